The shell command tests handle their own failures badly. When a command brings up a dialog that the test's answer does not fit, the dialog stays open and the blocked command never returns, so one wrong dialog stalls the run instead of failing one test. A failed check can also leave the tray stand-in or an ignored SIGXFSZ in force for later tests, and a short write of a prepared file goes unnoticed. Such a dialog should be dismissed and named in the failure, process-wide settings should always be put back, and preparing a file should fail its own test. Existing checks must stay.

The commands in these tests block inside a modal dialog's event loop, and outside `messageBoxesOpenAboveTheBatchWindow` `ModalAnswers` is the only thing that can end that loop. Its timer hands the active modal widget to a callback that returns nothing. So `ModalAnswers` cannot know whether the callback could do anything with the dialog, and it has no plan for the case where it could not.

The helpers make this worse. `chooseFile` starts with `QVERIFY(chooser)`, which records a failure and returns from the helper only. The dialog is still open, and the command is still waiting for it. `pressButton` has a quieter variant: if the box lacks the requested button, `box->button(button)` is null, `invokeMethod` does nothing with it, and not even a failure is recorded.

Take `importTakesTheUrlOfEachLine` and suppose the command shows a message box where the test expects a file dialog. Today the first poll hands the box to `chooseFile`, the cast gives null, and the check fails. The polls of the next 500 ms skip the box because it is `lastAnswered`. Then it is handed over again and the same check fails again, and this repeats for as long as the box is open. The test never reaches its own checks on `offered`, and at best Qt Test's own timeout ends the whole program.

What I want instead is a callback that says whether it had an answer. If `chooseFile` and `pressButton` return a bool, `ModalAnswers` can dismiss the dialog itself when the result is false. In the same example, the box is handed over once, `chooseFile` returns false, a `reject` is queued, and the command returns. The test then fails on `problems()`, whose text begins with "no answer fits QMessageBox:" and continues with the box's own text. That names the cause, while a bare count of offered links would not.

I considered keeping `QVERIFY` in the helpers and closing the dialog just before it. That would be a smaller change, but every helper and every inline lambda would have to remember to close the dialog. It would also mean that the failure path could not be exercised by a passing test, because any use of it would mark that test as failed. Collecting the problems as text and comparing them in the test function avoids both. It also works better for the export failure test, where the file size limit is in force while dialogs are answered: a failure message written at that moment to a log file already past 64 bytes would itself be refused.

A wrong kind of dialog is not the only way to hang. An answer may fit and still not close anything, for instance when a file dialog refuses the typed name, or when a command opens a new dialog after each answer. So `ModalAnswers` also needs a bound. I count answers over the object's whole life rather than per widget, since a per-widget count would start again with every reopened dialog. The default is 40. With 500 ms between two answers to the same dialog, that leaves a slow file dialog roughly 20 seconds, and the commands here should need only a few answers each.

Once the bound is reached, every further dialog is dismissed and noted as "answers used up by" its class and text. Dismissal goes through `reject` for a `QDialog` and through `close` for any other modal widget. It is queued for the same reason as the click in `pressButton`: the dialog should close from its own loop after the timer callback has returned. The clock and `lastAnswered` are set before either path, so the 500 ms pause applies to dismissals as well and one dialog is not noted twice while its `reject` is on the way.

One existing branch must not be mistaken for a misfit. In the replace loop of the export test, a file dialog that comes up after the question has been answered is rejected on purpose so that the command ends. That branch is a valid answer and has to return true, otherwise the No case would report a problem where the program behaves correctly.

`messageBoxesOpenAboveTheBatchWindow` has its own 5 ms timer, which accepts message boxes and ignores everything else. A different modal dialog there would block `starting` or `offerUrls` in just the same way. I move it to `ModalAnswers`, keeping the recording of `parentWidget()` and the direct `accept()`. The only difference for a correct program is the polling interval of 10 ms, and `QTRY_COMPARE` already tolerates waiting.

The second group of leaks concerns process-wide state. In the tray test, `SystemTrayProbe::setStandIn({})` is the last statement, but `QVERIFY` and `QTRY_VERIFY` return early when they fail. A failed hide therefore leaves the probe answering true for whatever runs next. In the export failure test, SIGXFSZ is ignored before `QVERIFY(setrlimit(...) == 0)`. If that call fails, the function returns with the signal still ignored.

Two small scope classes solve this, because a destructor runs on every return path. `TrayStandIn` sets the probe and clears it. `FileSizeLimit` ignores the signal, lowers the soft limit, and restores both, touching the limit only if it was really changed. I could move the restoring into `cleanup`, but then every test would reset things that just one test uses, and the limit would still be in force while the remaining checks of that test read files and write messages. A block around the export call keeps the limit as short as it is now. Qt has a scope guard in newer versions, but I do not know the minimum version here, so plain classes are the safer choice.

`writeFile` has the same weakness on a smaller scale. Its `QVERIFY` on `open` stops only the helper, and the result of `write` is dropped, so a short write would surface later as a puzzling list of links. Returning a bool that covers the open, the byte count and the flush lets each caller stop at the line that failed. The flush matters because `QFile` buffers, and the byte count alone would not show a refused write.

The new behaviour of `ModalAnswers` deserves its own cases, since the other tests never reach it while the program is correct. I use a plain `QMessageBox` with only an OK button and a bound of one answer. Pressing OK must leave `problems()` empty. Choosing a file and pressing a missing Yes must each give one "no answer fits" entry with the box's text. An answer that does nothing must give one "answers used up by" entry after about half a second. If dismissal broke, `exec` would not return in the last three rows, so reaching the comparison is part of what each of them proves.

Nothing in the program has to change for this. All the old expectations on links, file contents, warnings and parents stay as they are. The comparison of `problems()` comes before them in the import and export tests, so that the first failure reported there is the dialog that caused the others. A dialog that overrides `reject` and stays open would still block, but plain message boxes and file dialogs do not do that.

@@ -3,7 +3,10 @@
  * and enable. Before each test the shared environment's stores are emptied and seeded, and a new
  * window is built. Commands that stop in a modal dialog are run with a live ModalAnswers object,
  * which polls for the active modal widget and lets chooseFile or pressButton answer it from the
- * dialog's own event loop. Signal spies on sendUrls catch the links a command offers, and fileText
+ * dialog's own event loop. A dialog that no answer fits is dismissed and named by problems(), so
+ * the command returns and its test fails instead of hanging. Settings of the whole process are
+ * changed through scope classes, which put them back however a test ends.
+ * Signal spies on sendUrls catch the links a command offers, and fileText
  * and writeFile prepare and read back temporary files.
  */
 #include "WindowTestEnvironment.h"
@@ -40,9 +43,12 @@
     // The answer callback is copied into the timer's lambda, and the timer is a member, so polling
     // lasts exactly as long as the object. The export test closes a block scope to stop one set of
     // answers before the next starts.
-    explicit ModalAnswers(std::function<void(QWidget *)> answer)
+    // answer says whether it had an answer for the dialog; one it has none for is dismissed. So is
+    // every dialog that comes up, or is still open, once mostAnswers have been given: at one
+    // answer per 500 ms, the default leaves a slow dialog about 20 seconds.
+    explicit ModalAnswers(std::function<bool(QWidget *)> answer, int mostAnswers = 40)
     {
-        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+        QObject::connect(&timer, &QTimer::timeout, [this, answer, mostAnswers] {
             // Polling only happens while some event loop turns, which a modal dialog's own exec
             // loop does.
             QWidget *modal = QApplication::activeModalWidget();
@@ -55,31 +61,57 @@
             // widget is answered at once.
             lastAnswered = modal;
             sinceAnswer.start();
-            answer(modal);
+            if (answersGiven == mostAnswers) {
+                dismiss(modal, QStringLiteral("answers used up by"));
+                return;
+            }
+            ++answersGiven;
+            if (!answer(modal))
+                dismiss(modal, QStringLiteral("no answer fits"));
         });
         // A 10 ms interval keeps the wait for each dialog short without answering it on every
         // poll.
         timer.start(10);
     }
 
+    // The dialogs that had to be dismissed, each with the reason; empty when every one took its
+    // answer. Compared by the test itself, after the command has returned.
+    QString problems() const { return dismissed.join(QStringLiteral("; ")); }
+
 private:
+    // Queued, so the dialog closes from its own loop after the timer callback has returned.
+    void dismiss(QWidget *modal, const QString &reason)
+    {
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        dismissed << QStringLiteral("%1 %2: %3")
+                         .arg(reason, QString::fromLatin1(modal->metaObject()->className()),
+                              box ? box->text() : modal->windowTitle());
+        const char *closing = qobject_cast<QDialog *>(modal) ? "reject" : "close";
+        QMetaObject::invokeMethod(modal, closing, Qt::QueuedConnection);
+    }
+
     QTimer timer;
     QPointer<QWidget> lastAnswered;
     // Measures the time since the last answer, and is read only when the same widget comes up
     // again.
     QElapsedTimer sinceAnswer;
+    // Counted over all dialogs, so a command that opens one after another ends as well.
+    int answersGiven = 0;
+    QStringList dismissed;
 };
 
-// QVERIFY in a helper records the failure and returns from the helper only, so the calling test
-// keeps running and fails at its own checks.
-void chooseFile(QWidget *modal, const QString &path)
+// The answers say whether the dialog was one they fit, and leave it alone when it was not:
+// ModalAnswers then dismisses it.
+bool chooseFile(QWidget *modal, const QString &path)
 {
     auto *chooser = qobject_cast<QFileDialog *>(modal);
-    QVERIFY(chooser);
+    if (!chooser)
+        return false;
     // Typed into the name field, as a user would: selectFile leaves the
     // field alone while it has the focus.
     auto *nameField = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY(nameField);
+    if (!nameField)
+        return false;
     // Deferred to the next turn of the loop, so it runs after the polling callback returns. The
     // chooser is the context object, so the call is dropped if the dialog is deleted first. accept
     // is reached through the meta-object because it is a slot.
@@ -87,14 +119,16 @@
         nameField->setText(path);
         QMetaObject::invokeMethod(chooser, "accept");
     });
+    return true;
 }
 
 // The click is queued, so the box closes from its own loop after the timer callback has returned.
-void pressButton(QWidget *modal, QMessageBox::StandardButton button)
+// A box without the button is not answered.
+bool pressButton(QWidget *modal, QMessageBox::StandardButton button)
 {
     auto *box = qobject_cast<QMessageBox *>(modal);
-    QVERIFY(box);
-    QMetaObject::invokeMethod(box->button(button), "click", Qt::QueuedConnection);
+    QAbstractButton *wanted = box ? box->button(button) : nullptr;
+    return wanted && QMetaObject::invokeMethod(wanted, "click", Qt::QueuedConnection);
 }
 
 // An unreadable or absent file yields "<missing>", so a comparison against an expected text tells
@@ -105,14 +139,60 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
 }
 
-// The file is truncated, so earlier content never survives a rewrite. A failed open fails the
-// test.
-void writeFile(const QString &path, const QByteArray &bytes)
+// The file is truncated, so earlier content never survives a rewrite. False unless every byte was
+// handed to the system; the flush is part of that, since QFile buffers what it is given.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// Answers for the desktop's system tray while it lives. A failed check returns from the test at
+// once, and the desktop's own answer is back even then.
+class TrayStandIn
+{
+public:
+    explicit TrayStandIn(bool available)
+    {
+        SystemTrayProbe::setStandIn([available] { return available; });
+    }
+    ~TrayStandIn() { SystemTrayProbe::setStandIn({}); }
+
+private:
+    Q_DISABLE_COPY(TrayStandIn)
+};
+
+// Limits the size of the files this process writes while it lives. With SIGXFSZ ignored, a write
+// past the limit fails with an error instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &original) != 0)
+            return;
+        rlimit small = original;
+        // Only the soft limit is lowered, so it can be raised again.
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &original);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    bool isActive() const { return active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    void (*previousHandler)(int);
+    rlimit original;
+    bool active = false;
+};
 
 } // namespace
 
@@ -129,6 +209,8 @@
     void init();
     void cleanup();
 
+    void dialogsWithoutAnAnswerAreDismissed_data();
+    void dialogsWithoutAnAnswerAreDismissed();
     void takesAbsoluteLinksFromPages_data();
     void takesAbsoluteLinksFromPages();
     void grabberOffersFormatsAndBuildsTheMessage();
@@ -176,6 +258,40 @@
     window.reset();
 }
 
+void TestShellCommands::dialogsWithoutAnAnswerAreDismissed_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("problems");
+
+    QTest::newRow("fitting answer") << "ok" << QString();
+    QTest::newRow("wrong kind of dialog") << "file" << "no answer fits QMessageBox: only OK here";
+    QTest::newRow("missing button") << "yes" << "no answer fits QMessageBox: only OK here";
+    QTest::newRow("answer that closes nothing") << "none" << "answers used up by QMessageBox: only OK here";
+}
+
+// The other tests rely on this: a dialog they do not expect must not block them. Were the box not
+// closed, exec would not return.
+void TestShellCommands::dialogsWithoutAnAnswerAreDismissed()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, problems);
+
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Test"), QStringLiteral("only OK here"),
+                    QMessageBox::Ok);
+    // One answer at most, so the last row is over at the second time the box is due.
+    ModalAnswers answers([&](QWidget *modal) {
+        if (answer == QLatin1String("ok"))
+            return pressButton(modal, QMessageBox::Ok);
+        if (answer == QLatin1String("file"))
+            return chooseFile(modal, QDir::tempPath());
+        if (answer == QLatin1String("yes"))
+            return pressButton(modal, QMessageBox::Yes);
+        return true;
+    }, 1);
+    box.exec();
+    QCOMPARE(answers.problems(), problems);
+}
+
 void TestShellCommands::takesAbsoluteLinksFromPages_data()
 {
     QTest::addColumn<QString>("html");
@@ -358,13 +474,15 @@
     // although it appears four times. CRLF and LF line ends are both accepted, blank and linkless
     // lines are dropped, and a line with text around its link is offered whole apart from its
     // leading tab.
-    writeFile(path, "\"http://h/one.zip\"\r\n  http://h/one.zip  \r\n'http://h/two.zip'\r\nhttp://h/one.zip\n"
-                    "\tsee http://h/three.zip here\r\n\r\nno link\r\n");
+    const QByteArray lines("\"http://h/one.zip\"\r\n  http://h/one.zip  \r\n'http://h/two.zip'\r\nhttp://h/one.zip\n"
+                           "\tsee http://h/three.zip here\r\n\r\nno link\r\n");
+    QVERIFY(writeFile(path, lines));
     QSignalSpy offered(window.get(), &kestRune::sendUrls);
     // Must exist before the command runs, because the command blocks inside the file dialog's loop
     // until that dialog is answered.
-    ModalAnswers answers([&](QWidget *modal) { chooseFile(modal, path); });
+    ModalAnswers answers([&](QWidget *modal) { return chooseFile(modal, path); });
     window->on_actionFrom_file_triggered();
+    QCOMPARE(answers.problems(), QString());
     QCOMPARE(offered.count(), 1);
     QCOMPARE(offered.first().first().toStringList(),
              QStringList({"http://h/one.zip", "http://h/two.zip", "see http://h/three.zip here"}));
@@ -390,18 +508,18 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/links.txt");
-    writeFile(path, bytes);
+    QVERIFY(writeFile(path, bytes));
     QSignalSpy offered(window.get(), &kestRune::sendUrls);
     // A file read wrongly finds no link, and a box says so.
     ModalAnswers answers([&](QWidget *modal) {
         // A message box is closed with OK so it cannot block the command, and the spy still
         // expects the correct link.
         if (qobject_cast<QMessageBox *>(modal))
-            pressButton(modal, QMessageBox::Ok);
-        else
-            chooseFile(modal, path);
+            return pressButton(modal, QMessageBox::Ok);
+        return chooseFile(modal, path);
     });
     window->on_actionFrom_file_triggered();
+    QCOMPARE(answers.problems(), QString());
     QCOMPARE(offered.count(), 1);
     QCOMPARE(offered.first().first().toStringList(), QStringList({QStringLiteral("http://h/caf\u00e9.zip")}));
 }
@@ -419,8 +537,9 @@
     // The blank in the name checks that a path with a space is written as typed.
     const QString fresh = folder.path() + QStringLiteral("/new list.txt");
     {
-        ModalAnswers answers([&](QWidget *modal) { chooseFile(modal, fresh); });
+        ModalAnswers answers([&](QWidget *modal) { return chooseFile(modal, fresh); });
         window->on_actionExport_triggered();
+        QCOMPARE(answers.problems(), QString());
     }
     QCOMPARE(fileText(fresh), QStringLiteral("http://h/a.zip\nftp://h/b.iso\n"));
 
@@ -428,21 +547,22 @@
     // No runs first, then Yes, and the file is reset to "keep" before each, so each choice is
     // judged on its own.
     for (const QMessageBox::StandardButton choice : {QMessageBox::No, QMessageBox::Yes}) {
-        writeFile(existing, "keep\n");
+        QVERIFY(writeFile(existing, "keep\n"));
         bool asked = false;
         ModalAnswers answers([&](QWidget *modal) {
             if (qobject_cast<QMessageBox *>(modal)) {
                 asked = true;
-                pressButton(modal, choice);
-            } else if (!asked) {
-                chooseFile(modal, existing);
-            } else {
-                // A file dialog that comes up after the question has been answered is rejected
-                // rather than given the same path again, so the command ends.
-                QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+                return pressButton(modal, choice);
             }
+            if (!asked)
+                return chooseFile(modal, existing);
+            // A file dialog that comes up after the question has been answered is rejected
+            // rather than given the same path again, so the command ends. That is its answer, not
+            // a problem.
+            return QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
         });
         window->on_actionExport_triggered();
+        QCOMPARE(answers.problems(), QString());
         QVERIFY(asked);
         QCOMPARE(fileText(existing),
                  choice == QMessageBox::Yes ? QStringLiteral("http://h/a.zip\nftp://h/b.iso\n") : QStringLiteral("keep\n"));
@@ -454,7 +574,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/list.txt");
-    writeFile(path, "keep\n");
+    QVERIFY(writeFile(path, "keep\n"));
     CurrentDownloads record;
     // Each address is 209 characters, so the first line alone, 210 bytes with its newline, already
     // passes the 64-byte limit.
@@ -463,33 +583,23 @@
 
     QString warning;
     ModalAnswers answers([&](QWidget *modal) {
-        if (!qobject_cast<QMessageBox *>(modal)) {
-            chooseFile(modal, path);
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            // The replace question gets Yes so the write is really tried. Any other box text is
-            // kept as the warning.
-            if (box->text().contains(QStringLiteral("already exists"))) {
-                pressButton(modal, QMessageBox::Yes);
-                return;
-            }
-            warning = box->text();
-            pressButton(modal, QMessageBox::Ok);
-        }
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return chooseFile(modal, path);
+        // The replace question gets Yes so the write is really tried. Any other box text is
+        // kept as the warning.
+        if (box->text().contains(QStringLiteral("already exists")))
+            return pressButton(modal, QMessageBox::Yes);
+        warning = box->text();
+        return pressButton(modal, QMessageBox::Ok);
     });
-    rlimit original;
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &original) == 0);
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = original;
-    // Only the soft limit is lowered, and only around the export call.
-    small.rlim_cur = 64;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    window->on_actionExport_triggered();
-    // The limit and the handler are put back before any check, so a failing QVERIFY cannot leave
-    // them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // Only around the export call: the checks below read files and may write messages.
+        const FileSizeLimit limit(64);
+        QVERIFY(limit.isActive());
+        window->on_actionExport_triggered();
+    }
+    QCOMPARE(answers.problems(), QString());
 
     QVERIFY2(warning.startsWith(QStringLiteral("The list could not be exported: ")), qPrintable(warning));
     // The old content survives, and no second file is left in the folder.
@@ -574,9 +684,8 @@
 void TestShellCommands::minimisingGoesToTheTrayOnlyWhenAsked()
 {
     QFETCH(bool, toTray);
-    // Given a function that returns true for the length of the test, and cleared with an empty one
-    // at the end.
-    SystemTrayProbe::setStandIn([] { return true; });
+    // A tray is there for the length of the test, whichever check ends it.
+    const TrayStandIn tray(true);
     window->settings.ui->mtti->setChecked(toTray);
     window->show();
     // Waiting for exposure first makes the minimise act on a window that is really shown.
@@ -599,7 +708,6 @@
         QCoreApplication::processEvents();
         QVERIFY(window->isVisible());
     }
-    SystemTrayProbe::setStandIn({});
 }
 
 void TestShellCommands::messageBoxesOpenAboveTheBatchWindow_data()
@@ -618,15 +726,15 @@
 
     // The boxes are looked at and closed from the event loop.
     QList<QWidget *> parents;
-    QTimer answer;
-    // Polls every 5 ms, records each box's parent and accepts it, so neither call stays blocked.
-    connect(&answer, &QTimer::timeout, [&parents] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            parents << box->parentWidget();
-            box->accept();
-        }
+    // Records each box's parent and accepts it, so neither call stays blocked.
+    ModalAnswers answers([&parents](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return false;
+        parents << box->parentWidget();
+        box->accept();
+        return true;
     });
-    answer.start(5);
     // The test expects a text that is not a link and an empty list to bring up one box each.
     window->starting(QStringLiteral("not a link"), QDir::tempPath(), QStringLiteral("a.bin"), 1);
     window->offerUrls({});
@@ -634,6 +742,7 @@
     // otherwise.
     QWidget *expected = batchOpen ? static_cast<QWidget *>(&window->batchDownload) : window.get();
     QTRY_COMPARE(parents, (QList<QWidget *>{expected, expected}));
+    QCOMPARE(answers.problems(), QString());
     // Closed here, since the window and its dialog are rebuilt for the next row.
     window->batchDownload.close();
 }
